When a process that a test session depends on fails, the failure message rarely says what happened. A missing openbox costs a 15 s wait and is reported as not taking the screen. An Xvfb that dies at once is reported as a timeout, and a crashed program only "has ended". Failed layout changes and screenshots show just the tool's output, which may be empty.

A program that cannot be executed should make its start fail at once, with the system's reason. Otherwise messages should give the exit code, signal or timeout, plus the last log lines for Xvfb, openbox and the program. RunCommand's return codes must stay the same.

The information these messages need exists when a process fails, but the code drops it in two places. `Spawn` returns a pid as soon as `fork` works, so a failed `execvpe` becomes a child that exits with 127. Later, `CChild::Running` collects the child with `waitpid` into a local `status`, and that status is never read. After that, nobody can say how the child ended.

The missing openbox shows the first loss most clearly. Today `m_wm.Start` returns true, because the fork worked. The loop then looks for the window manager's property 150 times with a 100 ms sleep in between, and the message is "openbox did not take the screen within 15 s". With the new lines `Start` returns false at once, and the message is "openbox did not start:" followed by the line "openbox cannot be executed: No such file or directory".

To learn about the exec I use a close-on-exec pipe between the parent and the child. If `execvpe` fails, the child writes its errno there. If it succeeds, the kernel closes the child's end and the parent reads end of file. The alternative is to treat exit code 127 as "not found", but a shell also exits with 127 for a command it cannot find, and the code arrives only after some delay. The pipe is unambiguous and carries the real errno, so a permission problem reads differently from a missing file.

The child rearranges its descriptors before the exec, so the pipe needs care. `dup2(keep, 3)` could overwrite the write end if that happened to be descriptor 3, and the closing loop would close it in any case. I therefore duplicate it first with `F_DUPFD_CLOEXEC` and a minimum of 4, and the loop skips that one number. If the duplication fails, the write fails too, and the child still exits with 127 as it does now.

In the parent, `AwaitExec` retries the read on `EINTR`. When an errno arrives, it collects the child and reports pid -1, so no zombie remains. End of file can also mean that the child left before the exec, for example because its parent pid had changed. That case counts as started, and the early exit is found later like any other ending.

`CChild::Start` returns only a bool, and its signature has to stay. Passing the reason through errno would be fragile, since the argument temporaries are destroyed before the caller could read it. I write the reason into the child's log instead. Every `Start` call already names a log, and the messages quote its last lines anyway. If the log itself cannot be opened, the reason is lost, but `Start` still returns false.

For the second loss, `EndingOf` uses `waitid` with `WNOWAIT`, which reads the ending without collecting the child. `Running` now rests on it, so the ending can be read as often as needed until `Stop` collects the child. This matters because the events test asks `Running()` first and prints `LogTail()` only when the program has ended. If `Running` still collected the child, `LogTail` would come too late to name the signal.

Leaving the child uncollected has two side effects. `Pid()` keeps its value after the child has ended, where today it turns to -1 once `Running` notices the end. The number cannot be reused meanwhile, so the danger that the old comment in `Running` warns about does not arise. `Stop` also reaches the process group of a child that ended by itself, so anything the child left behind in that group now gets SIGTERM.

The comment in `Stop` about a child that has not reached `setpgid` becomes false, because `Spawn` now returns only after the exec or the child's exit. I keep the direct `kill`, since a program may move itself to another group and the final `waitpid` has no time limit. The comment gives that reason instead.

For Xvfb there are three failures to tell apart: it did not start, it ended before giving a number, or it ran but stayed silent. Today all three produce "Xvfb gave no display number within 15 s", even when the loop stops early on end of file. A process closes its descriptors slightly before its ending can be waited for, so I give `EndingOf` up to 1000 ms there. An Xvfb that exits with code 1 then gives "Xvfb has ended with exit code 1 before it gave a display number". A truly silent Xvfb costs up to one more second. The log quoted there is cut to its last 12 lines, where the whole file is used now.

The openbox loop asks for the ending after each unsuccessful look at the property. A property that is already set still wins, so a successful start behaves as before. If openbox crashes during startup, the wait stops within one round and the message names the exit code or signal together with the log.

The short commands need more than `RunCommand` can return, since -1 covers several failures and a missing tool gives 127 with empty output. Its body moves into `RunToEnd`, which gives the code, the output and the ending in words, and `RunCommand` becomes a thin wrapper. The codes stay the same: 127 for a program that cannot be executed, and -1 for a missing output file, a failed fork, a timeout or a signal. With `setxkbmap` absent, `SetLayout("us", ...)` today reports "setxkbmap -layout us failed: " and nothing more. It will report "setxkbmap -layout us failed: it cannot be executed: No such file or directory". `Screenshot` gets the same treatment.

For the program itself, `CProgram::Start` now returns false when the path cannot be executed, where today it returns true and the first `Ask` finds the program gone. For a segmentation fault, `Ask` today gives "<no answer: the program has ended>". It will give "<no answer: the program has ended on signal 11 (Segmentation fault)>" on Linux. I keep the words "the program has ended" at the front, so a search for them still matches. The bare form remains for a program that was stopped or never started. `LogTail` adds the same ending as a last line in parentheses.

A test should pin down the distinctions rather than the exact texts. A nonexistent program makes `CChild::Start` return false and leaves the reason in the log, while `RunCommand` on the same name still returns 127. A shell that kills itself with SIGSEGV turns `Running()` false, and for a `CProgram` both `Ask` and `LogTail` then name the signal, even after repeated `Running()` calls. A command that sleeps past its limit still returns -1.

@@ -12,6 +12,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -55,12 +56,78 @@
     return env;
 }
 
-// Returns the child's pid, or -1 when fork fails. A program that cannot be executed still yields a
-// pid, and its child exits with 127. A negative outFd leaves the output inherited; a keep of 0 or
-// more becomes descriptor 3 in the child. Linux ties the death signal to the forking thread, so
-// that thread must outlive the child.
-pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv, int outFd,
-            int keep)
+// How a child ended, in words that follow its name: "has ended with exit code 1". Empty while it
+// runs, after waiting up to `ms` for the end, and for a pid that is no child (any more). The child
+// is only looked at and stays to be collected, so this can be asked again.
+std::string EndingOf(pid_t pid, int ms = 0)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // waitid succeeds for a running child as well, and then leaves si_pid at 0.
+        siginfo_t info = {};
+        if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "";
+        if (info.si_pid == pid) {
+            const std::string value = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "has ended with exit code " + value;
+            return "has ended on signal " + value + " (" + strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= end)
+            return "";
+        Sleep(10);
+    }
+}
+
+// The last `count` lines of a log, indented for a message.
+std::string LastLines(const fs::path& log, size_t count = 12)
+{
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::string tail;
+    // With 30 lines and a count of 12 this starts at index 18; the size check keeps the unsigned
+    // subtraction from wrapping on a short log.
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        tail += "    " + lines[i] + "\n";
+    return tail;
+}
+
+// What Spawn achieved: the child's pid, or -1 and the errno of the step that failed.
+struct CSpawned {
+    pid_t pid = -1;
+    int error = 0;
+    bool refused = false; // there was a child, but the program could not be executed
+    // The reason for a pid of -1, in words that follow the program's name.
+    std::string Why() const
+    {
+        return std::string(refused ? "cannot be executed: " : "got no process: ") + strerror(error);
+    }
+};
+
+// The parent's half of Spawn: learns from the pipe end `fd` how the child's exec went.
+CSpawned AwaitExec(pid_t pid, int fd)
+{
+    int error = 0;
+    ssize_t n;
+    while ((n = read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    // End of file: the exec closed the child's end. A child that died before its exec looks the
+    // same here, and its ending shows later.
+    if (n != static_cast<ssize_t>(sizeof error))
+        return CSpawned{pid, 0, false};
+    // Having sent its errno the child exits at once, so this wait is short.
+    waitpid(pid, nullptr, 0);
+    return CSpawned{-1, error, true};
+}
+
+// Returns when the exec has succeeded or failed, so a program that cannot be executed is known
+// here and yields no pid. A negative outFd leaves the output inherited; a keep of 0 or more
+// becomes descriptor 3 in the child. Linux ties the death signal to the forking thread, so that
+// thread must outlive the child.
+CSpawned Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
+               int outFd, int keep)
 {
     // All allocation happens before the fork, since another thread could hold the heap lock at
     // that moment and the child would then hang. The pointer arrays refer to strings in argv and
@@ -73,10 +140,24 @@
     for (std::string& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
+    // Tells the parent how the exec went: a failure sends its errno through the pipe, a success
+    // closes the child's end because of the close-on-exec flag.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0)
+        return CSpawned{-1, errno, false};
     const pid_t parent = getpid();
-    pid_t pid = fork();
-    if (pid != 0)
-        return pid;
+    const pid_t pid = fork();
+    if (pid != 0) {
+        // Matters only when the fork failed; it is read before close can change it.
+        const int forkError = errno;
+        close(execPipe[1]);
+        const CSpawned spawned =
+            pid > 0 ? AwaitExec(pid, execPipe[0]) : CSpawned{-1, forkError, false};
+        close(execPipe[0]);
+        return spawned;
+    }
+    // Moved to 4 or above, where the dup2 calls below cannot overwrite it.
+    const int report = fcntl(execPipe[1], F_DUPFD_CLOEXEC, 4);
     // Nothing started here outlives the test process, however it ends.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, no death signal would ever come; a changed
@@ -97,40 +178,40 @@
     else if (keep >= 0)
         dup2(keep, 3);
     for (int fd = keep >= 0 ? 4 : 3; fd < 256; ++fd)
-        close(fd);
+        if (fd != report)
+            close(fd);
     execvpe(args[0], args.data(), envp.data());
     // Reached only when the exec failed. _exit skips the exit handlers and stream buffers copied
     // from the test process.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
     _exit(127);
 }
 
 } // namespace
 
-// True means only that the fork worked; a program that could not be executed shows up later, when
-// Running() turns false.
+// True means that the program was executed. Otherwise the log holds the reason, in place of the
+// output that the program never wrote.
 bool CChild::Start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                    const fs::path& log, int keep)
 {
     Stop();
     int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    m_pid = Spawn(argv, env, out, keep);
+    const CSpawned spawned = Spawn(argv, env, out, keep);
     if (out >= 0)
         close(out);
-    return m_pid > 0;
-}
-
+    m_pid = spawned.pid;
+    if (m_pid > 0)
+        return true;
+    std::ofstream(log, std::ios::app) << argv[0] << " " << spawned.Why() << "\n";
+    return false;
+}
+
+// An ended child is not collected here but in Stop. Until then EndingOf can tell how it ended, and
+// its pid cannot be reused, so Stop never signals a stranger.
 bool CChild::Running()
 {
-    if (m_pid <= 0)
-        return false;
-    int status = 0;
-    // waitpid gives 0 while the child runs. Once it has been reaped its pid may be reused, so
-    // m_pid is cleared to keep Stop from signalling a stranger.
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_pid = -1;
-        return false;
-    }
-    return true;
+    return m_pid > 0 && EndingOf(m_pid).empty();
 }
 
 void CChild::Stop()
@@ -139,8 +220,8 @@
         return;
     // The child leads a process group of its own: what it started ends with it.
     kill(-m_pid, SIGTERM);
-    // The group may not exist yet if the child has not reached setpgid, so the child is also
-    // signalled directly.
+    // The group exists since before the exec, but the program may have moved itself to another one,
+    // so it is also signalled directly.
     kill(m_pid, SIGTERM);
     // 200 rounds of 10 ms give the child about two seconds to end by itself before SIGKILL.
     for (int i = 0; i < 200; ++i) {
@@ -156,42 +237,70 @@
     m_pid = -1;
 }
 
-// Returns the exit code, or -1 if there is no temporary file, the fork fails, time runs out or a
-// signal ends the command. Output goes to a file because a full pipe would block a command that
-// nobody reads from while it is polled.
-int RunCommand(const std::vector<std::string>& argv, const std::vector<std::string>& env, int seconds,
-               std::string* output)
-{
+namespace {
+
+// What became of a short command.
+struct CResult {
+    int code = -1;      // as RunCommand returns it
+    std::string ending; // how it ended or why it never ran, in words that follow its name
+    std::string output;
+    std::string Why() const { return ending + (output.empty() ? "" : ":\n" + output); }
+};
+
+// Output goes to a file because a full pipe would block a command that nobody reads from while it
+// is waited for.
+CResult RunToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& env, int seconds)
+{
+    CResult result;
     std::string name = (fs::temp_directory_path() / "xtest-command-XXXXXX").string();
     int out = mkstemp(name.data());
-    if (out < 0)
-        return -1;
+    if (out < 0) {
+        result.ending = std::string("got no file for its output: ") + strerror(errno);
+        return result;
+    }
     // The open descriptor keeps the file alive without its name, so it disappears however this
     // process ends.
     unlink(name.c_str());
-    pid_t pid = Spawn(argv, env, out, -1);
+    const CSpawned spawned = Spawn(argv, env, out, -1);
+    if (spawned.pid <= 0) {
+        close(out);
+        // 127 is what a shell gives for a program it cannot find.
+        result.code = spawned.refused ? 127 : -1;
+        result.ending = spawned.Why();
+        return result;
+    }
+    result.ending = EndingOf(spawned.pid, seconds * 1000);
+    const bool ended = !result.ending.empty();
+    if (!ended) {
+        kill(spawned.pid, SIGKILL);
+        result.ending = "did not end within " + std::to_string(seconds) + " s";
+    }
+    // EndingOf leaves the child uncollected, so this is needed in both cases.
     int status = -1;
-    bool ended = false;
-    for (int i = 0; pid > 0 && i < seconds * 100 && !ended; ++i) {
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended)
-            Sleep(10);
-    }
-    if (pid > 0 && !ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    if (output) {
-        output->clear();
-        // The child wrote through a duplicate of this descriptor and they share one offset, which
-        // now stands after the output.
-        lseek(out, 0, SEEK_SET);
-        char buffer[4096];
-        for (ssize_t n; (n = read(out, buffer, sizeof buffer)) > 0;)
-            output->append(buffer, static_cast<size_t>(n));
-    }
+    waitpid(spawned.pid, &status, 0);
+    if (ended && WIFEXITED(status))
+        result.code = WEXITSTATUS(status);
+    // The child wrote through a duplicate of this descriptor and they share one offset, which now
+    // stands after the output.
+    lseek(out, 0, SEEK_SET);
+    char buffer[4096];
+    for (ssize_t n; (n = read(out, buffer, sizeof buffer)) > 0;)
+        result.output.append(buffer, static_cast<size_t>(n));
     close(out);
-    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
+}
+
+} // namespace
+
+// Returns the exit code, 127 if the program cannot be executed, or -1 if there is no temporary
+// file, the fork fails, time runs out or a signal ends the command.
+int RunCommand(const std::vector<std::string>& argv, const std::vector<std::string>& env, int seconds,
+               std::string* output)
+{
+    const CResult result = RunToEnd(argv, env, seconds);
+    if (output)
+        *output = result.output;
+    return result.code;
 }
 
 CXScreen::~CXScreen()
@@ -219,12 +328,17 @@
     // With this copy closed, the read below sees end of file if Xvfb dies, instead of waiting out
     // the 15 seconds.
     close(pipeFds[1]);
+    if (!started) {
+        close(pipeFds[0]);
+        *why = "Xvfb did not start:\n" + LastLines(logs / "xvfb.log");
+        return false;
+    }
     std::string number;
     pollfd p{pipeFds[0], POLLIN, 0};
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     // The number can arrive in pieces, and only the newline shows it is complete: "12" and then
     // "3\n" make ":123". The 100 ms poll lets the deadline be checked regularly.
-    while (started && number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
+    while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
         if (poll(&p, 1, 100) > 0) {
             char c[16];
             ssize_t n = read(pipeFds[0], c, sizeof c);
@@ -235,10 +349,12 @@
     }
     close(pipeFds[0]);
     if (number.find('\n') == std::string::npos) {
-        std::ifstream log(logs / "xvfb.log");
-        std::stringstream text;
-        text << log.rdbuf();
-        *why = "Xvfb gave no display number within 15 s: " + text.str();
+        // A dying Xvfb closes the pipe a little before its ending can be seen, hence the wait.
+        const std::string ending = EndingOf(m_xvfb.Pid(), 1000);
+        *why = "Xvfb " +
+               (ending.empty() ? "gave no display number within 15 s"
+                               : ending + " before it gave a display number") +
+               ":\n" + LastLines(logs / "xvfb.log");
         return false;
     }
     m_name = ":" + number.substr(0, number.find('\n'));
@@ -263,7 +379,7 @@
     if (!windowManager)
         return true;
     if (!m_wm.Start({"openbox"}, {"DISPLAY=" + m_name}, logs / "openbox.log")) {
-        *why = "openbox did not start";
+        *why = "openbox did not start:\n" + LastLines(logs / "openbox.log");
         return false;
     }
     // A window manager following the EWMH convention sets this property on the root window, so its
@@ -283,9 +399,15 @@
             if (items > 0)
                 return true;
         }
+        // An openbox that has ended will not take the screen any more, so the wait is over.
+        const std::string ending = EndingOf(m_wm.Pid());
+        if (!ending.empty()) {
+            *why = "openbox " + ending + " before it took the screen:\n" + LastLines(logs / "openbox.log");
+            return false;
+        }
         Sleep(100);
     }
-    *why = "openbox did not take the screen within 15 s";
+    *why = "openbox did not take the screen within 15 s:\n" + LastLines(logs / "openbox.log");
     return false;
 }
 
@@ -372,19 +494,20 @@
 
 bool CXScreen::SetLayout(const std::string& layout, std::string* why)
 {
-    std::string output;
-    if (RunCommand({"setxkbmap", "-display", m_name, "-layout", layout}, {}, 10, &output) == 0)
+    const CResult result = RunToEnd({"setxkbmap", "-display", m_name, "-layout", layout}, {}, 10);
+    if (result.code == 0)
         return true;
-    *why = "setxkbmap -layout " + layout + " failed: " + output;
+    *why = "setxkbmap -layout " + layout + " failed: it " + result.Why();
     return false;
 }
 
 bool CXScreen::Screenshot(const fs::path& png, std::string* why)
 {
-    std::string output;
-    if (RunCommand({"import", "-display", m_name, "-window", "root", png.string()}, {}, 15, &output) == 0)
+    const CResult result =
+        RunToEnd({"import", "-display", m_name, "-window", "root", png.string()}, {}, 15);
+    if (result.code == 0)
         return true;
-    *why = "import failed: " + output;
+    *why = "import failed: it " + result.Why();
     return false;
 }
 
@@ -410,23 +533,20 @@
                                     "LUMAUTOTEST_TICK_MS=10"};
     all.insert(all.end(), env.begin(), env.end());
     if (!m_child.Start({program}, all, m_log)) {
-        *why = "cannot start " + program;
+        *why = "cannot start " + program + ":\n" + LogTail();
         return false;
     }
     return true;
 }
 
+// A program that has ended by itself gets one more line that says how, since a crash often leaves
+// nothing in the log.
 std::string CProgram::LogTail()
 {
-    std::ifstream in(m_log);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    std::string tail;
-    // With 30 lines this starts at index 18; the size check keeps the unsigned subtraction from
-    // wrapping on a short log.
-    for (size_t i = lines.size() > 12 ? lines.size() - 12 : 0; i < lines.size(); ++i)
-        tail += "    " + lines[i] + "\n";
+    std::string tail = LastLines(m_log);
+    const std::string ending = EndingOf(m_child.Pid());
+    if (!ending.empty())
+        tail += "    (the program " + ending + ")\n";
     return tail;
 }
 
@@ -467,8 +587,11 @@
         // unanswered calls end here too until Start clears it.
         if (m_answers.count(0))
             return "<no answer: the hook stopped: " + m_answers[0] + ">";
-        if (!m_child.Running())
-            return "<no answer: the program has ended>";
+        if (!m_child.Running()) {
+            // Nothing more is known of a program that was stopped from here or never started.
+            const std::string ending = EndingOf(m_child.Pid());
+            return "<no answer: the program " + (ending.empty() ? "has ended" : ending) + ">";
+        }
         if (std::chrono::steady_clock::now() >= end)
             return "<no answer within " + std::to_string(ms) + " ms to \"" + line + "\">";
         Sleep(3);
